A termination request that the event loop has not read yet is handled badly. If the loop is busy or hung, a second Ctrl+C or SIGTERM does not end the process, although a second request is meant to. EndAsRequested() also returns as if no request had come.

While the first request is still unread, a repeat that comes a second or more after it should end the process at once. Signals closer together than that should still count as one request, because a session end can send several. EndAsRequested() should also honour a request that is still unread.

At present OnSignal does one thing: it writes the signal's number to WritePipe. Everything else happens in ReadRequest, which runs only when the event loop gets round to the notifier. ReadRequest stores the number in m_signal, calls RestoreDefaults so that the next request ends the process, and emits requested(). That works as long as the loop is turning. If the main thread is stuck in a long computation or a deadlock, RestoreDefaults is never reached, and each further SIGINT or SIGTERM only puts another byte into the pipe.

This is the situation in which somebody presses Ctrl+C a second time. The class promises that a second request ends the process, and the promise fails when it is needed most: only SIGKILL or another signal that the class does not handle is left. The decision about a repeat therefore has to be made in the handler, since nothing else is sure to run.

The simplest approach would be to restore the default actions in the handler on the first signal. I don't want that, because one request can arrive as several signals. A session that ends may send SIGTERM and SIGHUP almost together, and a closing terminal may cause two SIGHUPs. Today such a burst is merged if it comes before the loop reads the pipe, because ReadRequest ignores numbers once m_signal is set. Restoring the defaults straight away would let the second signal of the burst kill the process before it has saved anything. JournalSession owns one of these objects, so unsaved work is probably at stake.

So the handler needs to know how old the first request is. I keep its time in FirstRequest, in milliseconds of the monotonic clock, with kNoRequest (-1) meaning that none has come. The handler tries to replace kNoRequest with the current time by compare-and-exchange. If that succeeds, this is the first request and its number goes to the pipe as before. If it fails, the local variable holds the time of the first request. A signal less than kSameRequestMs (1000) after it is dropped, and one at 1000 or more ends the process.

Take SIGINT at 5000 ms and again at 8000 ms while the loop is blocked. Today both write the number 2. When the loop finally runs, the first 2 sets m_signal and the second is skipped, so the process survives both. With the new handler the second signal sees a difference of 3000, gives SIGINT its default action and raises it, and the process ends. Now take SIGTERM at 5000 and SIGHUP at 5020 in the same blocked state. Today 15 and 1 are written, and only 15 counts. In the new handler the difference is 20, SIGHUP is dropped, and the loop later reads 15 alone. The outcome is the same as now.

Whatever runs in the handler must be safe there. POSIX lists clock_gettime, signal, raise and write as async-signal-safe, and an atomic is safe if it is lock-free, which a static_assert checks at compile time. The raised signal is probably held back until the handler returns, because a signal is blocked during its own handler unless SA_NODEFER is set. It ends the process either way. The compare-and-exchange also covers two threads, or two different signals, entering the handler together: exactly one of them is the first. I use the monotonic clock so that a change of the system time cannot stretch or shrink the one-second window.

Once the loop has read the request, the present rule stays: ReadRequest calls RestoreDefaults, and the next request ends the process with no waiting period. Applying the one-second window there as well would be more uniform, but it would change what a program that is already reacting to requested() gets today. I leave that alone and only word the comment so that it says from when the rule holds.

EndAsRequested has the same blind spot. It looks only at m_signal, so if SIGTERM comes after the loop has stopped but before this call, it returns and the process goes on to an ordinary exit. The sender then doesn't see the death by signal that it should. I let it take a waiting number from the pipe first; for that SIGTERM it gets 15 and raises it. The read end is non-blocking, so the call returns at once when nothing waits. It must check m_notifier, because an object whose constructor returned early has no pipe. The read moves into TakeRequest, which ReadRequest uses too.

FirstRequest belongs to the process, not to the object, so the constructor has to reset it. Otherwise an object created after an earlier one had received a request would take its own first signal for a late repeat and end the process. The reset belongs next to the assignment of WritePipe, after the early return, so that a surplus second object does not clear the state of the active one.

Tests need a child process, since the interesting outcome is death by signal. One should block the loop, send SIGINT twice more than a second apart, and expect the child to die of SIGINT. Another should send SIGTERM and SIGHUP together to a blocked loop and expect one requested() after it resumes. A third should raise SIGTERM without running the loop, call EndAsRequested, and expect death by SIGTERM. It is also worth checking that EndAsRequested returns when no signal came, and that a second object created after the first has gone treats its first signal as a first request.

@@ -2,24 +2,48 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// The handler may only do what is safe in a signal: write the signal's number to a pipe that the event loop
-// watches.
+// The handler may only do what is safe in a signal: read the clock, write the signal's number to a pipe that
+// the event loop watches, or give a signal its default action and raise it again.
 int WritePipe = -1;
 struct sigaction Previous[std::size(kSignals)];
+// One request may come as several signals close together: a session that ends can send SIGTERM and SIGHUP.
+// Until the event loop has read the first, those that follow it within this time count as the same request.
+constexpr long long kSameRequestMs = 1000;
+constexpr long long kNoRequest = -1;
+// When the first request came, in milliseconds of the monotonic clock.
+std::atomic<long long> FirstRequest{kNoRequest};
+static_assert(std::atomic<long long>::is_always_lock_free, "A signal handler must not wait for a lock");
+
+long long NowMs()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void OnSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(WritePipe, &number, 1);
+    const long long now = NowMs();
+    long long first = kNoRequest;
+    if (FirstRequest.compare_exchange_strong(first, now)) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(WritePipe, &number, 1);
+    } else if (now - first >= kSameRequestMs) {
+        // The event loop has still not read the first request: it may hang, so end the process from here.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     errno = saved;
 }
 
@@ -31,6 +55,13 @@
     }
 }
 
+// Takes the number of the signal that waits in the pipe; 0 when none does.
+int TakeRequest(int readEnd)
+{
+    unsigned char number = 0;
+    return ::read(readEnd, &number, 1) == 1 ? number : 0;
+}
+
 } // namespace
 
 TerminationRequests::TerminationRequests(QObject *parent)
@@ -40,6 +71,7 @@
     if (WritePipe >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     WritePipe = fds[1];
+    FirstRequest = kNoRequest;
     m_notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationRequests::ReadRequest);
     struct sigaction action { };
@@ -71,11 +103,10 @@
 
 void TerminationRequests::ReadRequest()
 {
-    unsigned char number = 0;
-    while (::read(static_cast<int>(m_notifier->socket()), &number, 1) == 1) {
-        if (m_signal == 0 && number != 0) {
+    while (const int number = TakeRequest(static_cast<int>(m_notifier->socket()))) {
+        if (m_signal == 0) {
             m_signal = number;
-            // A second request ends the process at once, as it would without this object.
+            // From here on a second request ends the process at once, as it would without this object.
             RestoreDefaults();
             emit requested();
         }
@@ -84,6 +115,9 @@
 
 void TerminationRequests::EndAsRequested()
 {
+    // A request may have come that the event loop has not read, or no longer will.
+    if (m_signal == 0 && m_notifier)
+        m_signal = TakeRequest(static_cast<int>(m_notifier->socket()));
     if (m_signal == 0)
         return;
     std::signal(m_signal, SIG_DFL);
